A mine laid beneath a bridge deck or other ground standing well above the asked position ends up on top of that deck. It should rest on the ground below when that is nearer to the asked height, so the mine stays where the enemy lays it.

Lay finds the ground with one downward ray that starts kLayRayHeight, 10 units, above the asked position. The raised start is deliberate, because it lets a point slightly under the surface still find that surface. The cost is that the ray takes the first "Ground" collider it meets, even when that collider is overhead. With a deck surface at height 6 and a road at 0, a mine asked for at height 0 gets a ray from 10, hits the deck and ends at 6.25, out of reach of cars on the road.

Simply lowering the start would lose the points under the surface that the raised start serves. Instead, I keep the first ray and look at how far its hit lies above the asked height. Only when that rise exceeds 1 unit do I cast a second ray, starting 1 unit above the asked position. Its length is 1 plus the rise, so it cannot return ground farther from the asked height than the first hit. This avoids a separate comparison of the two distances. In the deck example the rise is 6, the second ray runs from 1 down to -6, finds the road at 0, and the mine ends at 0.25.

A point that is really buried keeps its result. Asked for at -3 under ground at 0, with another floor at -40, the second ray runs from -2 to -6, misses that floor, and the mine still ends at 0.25. At -1 under ground at 0 the rise is exactly 1, so there is no second ray. When the first ray finds nothing, the rise is 0 and the fallback to height 0.5 applies as before. A mine asked for closer to the deck than to the road still goes on the deck, which fits the nearest-ground rule.

A test should pin down the deck case, the buried point above a distant lower floor, and the fallback without ground. The mine's own SettleOnGround also casts a ray from above the mine, so it still has to be checked that its start is low enough not to lift the mine back onto the deck.

@@ -21,6 +21,8 @@
 // Measured from the raised start, so the ray reaches 90 units below the asked position: for a
 // height of 3 it runs from 13 down to -87.
 constexpr float kLayRayLength = 100.0f;
+// Of the second ray, cast when the first one hits ground farther than this above the asked position.
+constexpr float kNearRayHeight = 1.0f;
 constexpr float kLayLift = 0.25f;
 // A world height, not an offset from the asked position.
 constexpr float kHeightWithoutGround = 0.5f;
@@ -31,7 +33,7 @@
 
 namespace MineLaying {
 
-// Sets the position twice: first as asked, then corrected by the ray. The ray is vertical, so only
+// Sets the position twice: first as asked, then corrected by the rays. They are vertical, so only
 // the height changes: asked for at height 2 over ground at 0, the mine ends at 0.25.
 void Lay(BaseMineScript& mine, const engine::Vec3& position, NewCarClass* owner, float radius, float damage) {
     engine::SceneObject& object = mine.Owner();
@@ -40,8 +42,19 @@
     const engine::LayerMask ground = engine::Engine::Get().Layers().Mask({"Ground"});
     // Starting above the asked position lets a point slightly under the surface still find it:
     // height -1 under ground at 0 starts at 9 and hits.
-    if (const auto hit = engine::PhysicsWorld::Get().Raycast(position + engine::axis::Up * kLayRayHeight,
-                                                             -engine::axis::Up, kLayRayLength, ground)) {
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+    auto hit = physics.Raycast(position + engine::axis::Up * kLayRayHeight, -engine::axis::Up, kLayRayLength,
+                               ground);
+    const float rise = hit ? hit->point.y - position.y : 0.0f;
+    if (rise > kNearRayHeight) {
+        // The hit may be a deck overhead. This ray reaches as far below the asked height as the hit
+        // lies above it, so what it finds is never farther away: under a deck at 6, ground at 0 wins.
+        if (const auto nearer = physics.Raycast(position + engine::axis::Up * kNearRayHeight,
+                                                -engine::axis::Up, kNearRayHeight + rise, ground)) {
+            hit = nearer;
+        }
+    }
+    if (hit) {
         object.SetPosition(hit->point + engine::axis::Up * kLayLift);
     } else {
         // The asked height is dropped here: (4, 20, 7) becomes (4, 0.5, 7).
